When saving a workbook fails, `saveAs` drops the system's error number even where it knows it: when the library reports that memory ran out, when the file-size limit cuts a part short, and when the finished scratch file cannot be read back. A caller then gets `errorNumber()` 0 and has only the wording to go by. The read-back failure also looks like the target file's own fault, because its reason does not mention the temporary folder. In these three cases the result should carry the right number, and a read-back failure should name the temporary folder. Other reasons should keep their wording.

`workbookFailure` and `partCutShort` both return a `std::string`, and `saveAs` collects their answers in a `std::string failure` that it finally wraps with `platform::WriteResult::failure(fileName, failure)`. That call has a third parameter, `errorNumber`, which defaults to 0. The two helpers know the number at the moment they fail, since they call `std::strerror(ENOMEM)` and `std::strerror(EFBIG)`, but only the text survives the return. The `copyTo` branch has the same gap, although `err` is in hand right where the result is built.

The number matters because `Problem` documents it as the value the library maps to error numbers of its own, with 0 meaning that the system did not report the failure. A caller that follows this contract probably treats a workbook cut short by the file-size limit as a failure of unknown kind. Nothing in the result corrects that impression except a sentence meant for people.

The `copyTo` branch has a second fault. `ScratchFile` documents the return value as the errno value of a failed read, so a nonzero `err` concerns the scratch file and not the file the user chose. Today the reason is the bare `std::strerror(err)` next to `fileName`, which reads as if the target were broken. `scratchFailure` exists to prevent this confusion, and `partCutShort` already uses it. A failed write to the target is not this branch's concern; it should come out of `target.commit()`, though I still have to check that `copyTo` returns 0 in that case.

I let the two helpers return `platform::WriteResult` and give them `fileName`, so that reason and number travel together. `failure` in `saveAs` becomes a `WriteResult` too, which is a success when default-constructed, so the `failure.empty()` tests turn into `failure.ok()` with the same meaning. The alternative is to keep the strings and add an `int` beside them, but then each assignment has to set two variables, and forgetting one brings back the present fault. `partCutShort` and the `copyTo` branch need the same combination of `scratchFailure`, `std::strerror` and number, so a small helper, `scratchProblem`, builds it for both.

The causes that `loggedSystemError` extracts keep the number 0. The library's log gives only words, and comparing them with the `std::strerror` text of a list of candidates would be guesswork that depends on the list being complete. I say so in the comment above `workbookFailure`. The text that is too long for a cell and the general "the workbook could not be put together" also stay at 0, which is correct because the system reported no error for them. The same goes for `m_log.error()`, which is a string; it passes through the existing `failed` lambda.

Take a file-size limit that one part of the workbook fills, with /tmp as the scratch folder. The present lines give the reason "File too large (temporary folder /tmp)" and `errorNumber()` 0. The new lines give the same reason and `EFBIG`, which is 27 on Linux. Now take a read of the finished scratch file that fails with `EIO`. At present the reason is "Input/output error" with the number 0; afterwards it is "Input/output error (temporary folder /tmp)" with the number 5.

The order of the checks must not move. The first failure still wins: a cell that could not be written is kept over whatever `workbook_close` returns, and `workbook_close` is still called in every case that reaches it, because it frees the workbook. `partCutShort` still runs only while nothing has failed, and its `return {};` lines remain valid because an empty `WriteResult` means success.

A test should save under a lowered file-size limit and check both the reason and `errorNumber() == EFBIG`. Its input has to be chosen so that the packing itself succeeds, since otherwise the failure probably comes from `workbook_close` with a logged cause and the number 0. A second check can write a text of more than 32767 characters and expect the present reason with the number 0. Exhausted memory and a failing read are hard to provoke from outside, so those two branches probably rest on review.

@@ -76,38 +76,46 @@
     return cause == "Success" ? std::string() : cause;
 }
 
+// A failure the system reported with errorNumber for a file in the scratch
+// folder, while fileName was being saved.
+platform::WriteResult scratchProblem(const std::string &fileName, int errorNumber)
+{
+    return platform::WriteResult::failure(fileName, platform::scratchFailure(std::strerror(errorNumber)), errorNumber);
+}
+
 // A failure of the library in our own words. The files it writes all lie in
-// the scratch folder, so a cause from the system is said to be there.
-std::string workbookFailure(lxw_error error, const std::string &log)
+// the scratch folder, so a cause from the system is said to be there. The
+// log has such a cause in words only, so it comes without an error number.
+platform::WriteResult workbookFailure(const std::string &fileName, lxw_error error, const std::string &log)
 {
     switch (error) {
     case LXW_ERROR_MEMORY_MALLOC_FAILED:
-        return std::strerror(ENOMEM);
+        return platform::WriteResult::failure(fileName, std::strerror(ENOMEM), ENOMEM);
     case LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED:
-        return "a text is longer than the 32767 characters a cell holds";
+        return platform::WriteResult::failure(fileName, "a text is longer than the 32767 characters a cell holds");
     default:
         break;
     }
     const std::string cause = loggedSystemError(log);
     if (!cause.empty())
-        return platform::scratchFailure(cause);
-    return "the workbook could not be put together";
+        return platform::WriteResult::failure(fileName, platform::scratchFailure(cause));
+    return platform::WriteResult::failure(fileName, "the workbook could not be put together");
 }
 
 // The library does not notice when a write to one of its own temporary
 // files fails, and packs what is there. Under a file-size limit that cuts a
 // part short without the packing failing; such a part fills the limit.
-std::string partCutShort(const ScratchFile &workbook)
+platform::WriteResult partCutShort(const std::string &fileName, const ScratchFile &workbook)
 {
     const std::optional<std::uint64_t> limit = platform::fileSizeLimit();
     if (!limit)
         return {};
     const std::optional<std::vector<std::uint64_t>> sizes = zipMemberSizes(workbook);
     if (!sizes)
-        return "the workbook could not be put together";
+        return platform::WriteResult::failure(fileName, "the workbook could not be put together");
     for (const std::uint64_t size : *sizes) {
         if (size >= *limit)
-            return platform::scratchFailure(std::strerror(EFBIG));
+            return scratchProblem(fileName, EFBIG);
     }
     return {};
 }
@@ -326,8 +334,8 @@
     options.tmpdir = folder.data();
     lxw_workbook *workbook = workbook_new_opt(scratch.name().c_str(), &options);
     if (!workbook)
-        return failed(workbookFailure(LXW_ERROR_MEMORY_MALLOC_FAILED, libraryLog.text()));
-    std::string failure;
+        return workbookFailure(fileName, LXW_ERROR_MEMORY_MALLOC_FAILED, libraryLog.text());
+    platform::WriteResult failure; // the first one; ok() while there is none
     try {
         // Where that cannot be done, the written cells still carry the font.
         if (!m_fontName.empty())
@@ -374,11 +382,11 @@
             const lxw_error error = worksheet_write_string(
                 sheet, static_cast<lxw_row_t>(r - 1), static_cast<lxw_col_t>(c - 1), text.c_str(), format);
             if (error != LXW_NO_ERROR)
-                failure = workbookFailure(error, libraryLog.text());
+                failure = workbookFailure(fileName, error, libraryLog.text());
             return error == LXW_NO_ERROR;
         });
-        if (!allWritten && failure.empty())
-            failure = m_log.error().empty() ? std::string("the workbook could not be put together") : m_log.error();
+        if (!allWritten && failure.ok())
+            failure = failed(m_log.error().empty() ? "the workbook could not be put together" : m_log.error());
     } catch (...) {
         lxw_workbook_free(workbook); // with its temporary files: memory ran out on the way
         throw;
@@ -386,14 +394,15 @@
 
     // workbook_close frees the workbook whatever happens, so it is always called.
     const lxw_error closed = workbook_close(workbook);
-    if (failure.empty() && closed != LXW_NO_ERROR)
-        failure = workbookFailure(closed, libraryLog.text());
-    if (failure.empty())
-        failure = partCutShort(scratch);
-    if (!failure.empty())
-        return platform::WriteResult::failure(fileName, failure);
+    if (failure.ok() && closed != LXW_NO_ERROR)
+        failure = workbookFailure(fileName, closed, libraryLog.text());
+    if (failure.ok())
+        failure = partCutShort(fileName, scratch);
+    if (!failure.ok())
+        return failure;
+    // What fails here is reading the scratch file, not writing the target.
     if (const int err = scratch.copyTo(target); err != 0)
-        return platform::WriteResult::failure(fileName, std::strerror(err));
+        return scratchProblem(fileName, err);
     return target.commit();
 }
 
